The dialog test fixture's helpers are harder to read and maintain than they should be. The current user's hive is a bare 0, the stand-in document is built from unnamed positional values, and teardown spells out a registry path that its own comment describes as the parent of the settings key. Small lookups are buried in manual loops, and the UTF-16 to char conversion hides its narrowing. Please make these spots state their intent directly in current C++ idiom, so that a reader need not consult other headers. Results, cleanup and helper signatures must stay as they are.

These helpers work today, so the need is one of legibility. In several spots the code makes the reader reconstruct something that the language can now say directly. The fixture already depends on C++20, because the scripted UI header pulls in the driver installation header, which uses requires expressions. Designated initializers and the ranges algorithms are therefore available without raising the language version.

The document in SetUp is the clearest case. The braces hold `fixtures::Catalog(nullptr), std::nullopt, false`, and nothing at that place says what the nullopt or the false stands for. The fields of `MemoryDocument` are `root`, `metadata` and `metadataDamaged`, followed by a read counter with its own default. Naming the three fields removes the guesswork, and the compiler then rejects a name that does not exist or that comes out of order. I keep all three values explicit instead of relying on defaults, since a document without metadata is a deliberate choice here.

I also give that document a local name and move it into `make_shared`. The present expression already constructs a temporary and moves it into the shared object, so the same kind of move happens as before. The move is required in any case, because `root` is a unique_ptr and the struct cannot be copied. The path it is registered under remains `kActiveDoc`, and the comment about the document only being registered still describes the statements below it.

The registry calls in TearDown and `KeyExists` both pass a literal 0 as their first argument. The parameter is a hive, and the brokered operations used by the tests work relative to the current user's hive, so the 0 must mean that hive for the lookups to find what the tests store. A named constant in the anonymous namespace says this once. Callers in the test file pass their own 0 to the same functions, and they are unaffected because the value does not change.

TearDown also writes out the full path of the .INI key, while its comment explains that this key is the parent of `Key()`. That is the same knowledge stated twice, once in prose and once as a separate string. If the two drift apart, the cleanup removes the wrong tree and leaves test values behind, without failing anything. I would rather compute the parent from `WideKey()` by cutting at the last backslash, so that the code does what the comment claims.

That derivation has one edge worth thinking through. It relies on the settings key having exactly one segment below the .INI key. For a wide key of the form `Software\X\M.INI\Y`, the old style of literal names `Software\X\M.INI`, and cutting at the last backslash gives `Software\X\M.INI` too. If someone later removed the last segment from the key, the cut would land one level too high and would remove more than this test's values. The comment in TearDown therefore keeps stating the parent relationship, and whoever changes the key layout has to keep it true.

An alternative would be a helper that returns the .INI path, with `Key()` appending to it. As a member it would need a declaration in the fixture's header, and as a free function it would have to be handed the module name. Deriving the parent at the only place that needs it is smaller and leaves the declared interface alone.

`KeyExists` asks one question: is any of the six values stored? At present the answer is spread over a loop with an embedded name list, two output variables declared outside the loop, an early return and a final `return false`. `std::ranges::any_of` states the question itself. The names move to a constant array of `std::u16string_view`, which is the type that `GetRawValue` takes for a name, so no conversion changes meaning. The type and bytes outputs move into the lambda, because their contents are discarded and only the return value matters.

The lookup behaves identically. Suppose that only `IncludeSubfolders` is stored: the loop tries `FilePath` and `FolderPath`, finds the third name and returns true, and `any_of` examines the same names in the same order and also stops at the third. With nothing stored, both try all six names and return false. The wide key is now built once per call instead of once per name, which is harmless because it cannot change during the lookup.

`Radios` walks an array of three ids to fill a vector, and the array sits far from the function together with a comment saying that its order fixes the order of the result. With exactly three radios, a braced return that lists the three `checked` flags is shorter to understand, and the order is visible where it matters. When only the folder radio is checked, both forms give false, true, false. Elements of a braced list are evaluated left to right, so `Control` is also called in the same order, and a missing control still fails the test through the same call.

`Narrow` builds a string from a pair of char16_t iterators, which hides a conversion to char inside the library and can draw a narrowing warning there. An explicit transform with a `static_cast<char>` makes the per-unit truncation visible. For `u"0a1b2c3d"` both versions give the eight characters `0a1b2c3d`, and an empty input gives an empty string. I do not switch to `platform::WideToAnsi`, because that would convert through a code page and change the result for text outside ASCII.

No new test seems necessary, since the existing dialog tests exercise these helpers. They compare `Radios` with literal vectors in the File, Folder, Current PDF order, and they expect `KeyExists` to be false after a cancelled dialog. The cleanup has no check that I know of, so the parent computation deserves a careful look in review. The standard headers for the algorithm, the string view and the move should be included directly instead of being inherited through the fixture's headers.

@@ -7,6 +7,10 @@
  * values a test wrote.
  */
 #include "tests/plugin/shell/verilune_dialog_fixture.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/ansi_text.h"
 #include "platform/ui/app_for_testing.h"
@@ -29,14 +33,29 @@
 TestApp theApp;
 
 constexpr char kActiveDoc[] = "/docs/active.pdf";
-// This order fixes the order of Radios' result: File, Folder, Current PDF.
-constexpr int kRadios[] = {IDC_RADIO_FILE, IDC_RADIO_FOLDER, IDC_RADIO_CURRENT_PDF};
+
+// The hive the raw registry calls work in: the current user's, where the brokered operations keep
+// their keys.
+constexpr int32_t kCurrentUserHive = 0;
+
+// The names of the six values the dialog stores under its settings key.
+constexpr std::u16string_view kValueNames[] = {
+    u"FilePath",
+    u"FolderPath",
+    u"IncludeSubfolders",
+    u"OpenInExcel",
+    u"ShowInAlert",
+    u"SelectedOption",
+};
 
 }  // namespace
 
 // Copies each UTF-16 unit into one char, so only ASCII text comes through unchanged.
 std::string Narrow(const std::u16string& text) {
-  return std::string(text.begin(), text.end());
+  std::string narrow(text.size(), '\0');
+  std::ranges::transform(text, narrow.begin(),
+                         [](char16_t unit) { return static_cast<char>(unit); });
+  return narrow;
 }
 
 VeriluneDialogTest::VeriluneDialogTest() : module_("VeriluneTest-" + Narrow(RandomHex8())) {}
@@ -46,8 +65,12 @@
   // Every test starts unsandboxed; the sandbox test sets Low itself.
   sandboxenv::test_hooks::SetTokenState(sandboxenv::NotLow);
   // The document is only registered here; it becomes active when a test calls OpenActiveDoc.
-  model_.Add(kActiveDoc, std::make_shared<fixtures::MemoryDocument>(
-                             fixtures::MemoryDocument{fixtures::Catalog(nullptr), std::nullopt, false}));
+  fixtures::MemoryDocument document{
+      .root = fixtures::Catalog(nullptr),  // a catalog without a MarkInfo entry
+      .metadata = std::nullopt,
+      .metadataDamaged = false,
+  };
+  model_.Add(kActiveDoc, std::make_shared<fixtures::MemoryDocument>(std::move(document)));
   session_ = std::make_unique<fixtures::HostSession>(model_);
   ASSERT_TRUE(session_->ready());
   UseModule(module_ + ".api");
@@ -59,7 +82,9 @@
   ui::testing::RenameModule(nullptr);
   ResetProcessState();
   // Removes the .INI key, which is the parent of Key(), so values a test wrote under it go too.
-  RemoveRawTree(0, platform::AnsiToWide("Software\\Vantrel\\" + module_ + ".INI"));
+  // Cutting at the last backslash relies on Key() being exactly one level below the .INI key.
+  const std::u16string key = WideKey();
+  RemoveRawTree(kCurrentUserHive, key.substr(0, key.rfind(u'\\')));
 }
 
 void VeriluneDialogTest::ResetProcessState() {
@@ -93,13 +118,13 @@
 // Looks up each of the six value names one by one, so the check only turns true once a value has
 // actually been written.
 bool VeriluneDialogTest::KeyExists() {
-  uint32_t type = 0;
-  std::string bytes;
-  for (const char16_t* name : {u"FilePath", u"FolderPath", u"IncludeSubfolders", u"OpenInExcel",
-                               u"ShowInAlert", u"SelectedOption"}) {
-    if (GetRawValue(0, WideKey(), name, &type, &bytes)) return true;
-  }
-  return false;
+  const std::u16string key = WideKey();
+  return std::ranges::any_of(kValueNames, [&key](std::u16string_view name) {
+    // Only whether the value is there counts; its type and bytes are dropped.
+    uint32_t type = 0;
+    std::string bytes;
+    return GetRawValue(kCurrentUserHive, key, name, &type, &bytes);
+  });
 }
 
 void VeriluneDialogTest::OpenActiveDoc() {
@@ -107,9 +132,12 @@
 }
 
 std::vector<bool> VeriluneDialogTest::Radios(const ShownDialog& shown) const {
-  std::vector<bool> checked;
-  for (int id : kRadios) checked.push_back(shown.Control(id).checked);
-  return checked;
+  // The tests write their expectations in this order: File, Folder, Current PDF.
+  return {
+      shown.Control(IDC_RADIO_FILE).checked,
+      shown.Control(IDC_RADIO_FOLDER).checked,
+      shown.Control(IDC_RADIO_CURRENT_PDF).checked,
+  };
 }
 
 }  // namespace testing_support
